When a storage folder cannot be set up, the user sees one message box and no log record is left. The text often lacks the real cause, for example when a path level is a link to a disk that is not mounted. A stored root, a missing documents folder and a root that the settings store refuses also pass silently. Please have the storage folder code log what it finds, creates and fails on, with enough detail to diagnose a machine afterwards. Message texts and return values must stay the same.

The code in createFolderPath reports a failure only through the string it returns, and that string ends up in a message box. Once the box is closed, no trace remains. The string is also written for the user, so it leaves out facts that a maintainer needs: the numeric errno, the state of the parent folder, and what actually stands at the level that gave trouble. I want those facts in a log, while the user keeps reading exactly the same words.

The most misleading case is a link whose target is gone. QFileInfo follows links, so for such a link both isDir() and exists() are false, and the loop goes on to call mkdir. That call fails with EEXIST, because the link itself occupies the name. The present condition treats EEXIST as no failure, on the reasonable ground that another process may have made the folder in the meantime, so the loop moves to the next level without a word.

Take createFolderPath("/data/rec/Movie") on Linux, where /data exists and /data/rec is a link to an unmounted /mnt/disk. At /data/rec, mkdir gives EEXIST, which is ignored. At /data/rec/Movie, mkdir gives ENOENT. The parent is not a folder, so the replacement text about the file system does not apply, and the result is "/data/rec/Movie could not be created: No such file or directory". The link at /data/rec, which is the real cause, appears nowhere.

With the new code the returned string for that path is the same, but two log messages precede it. The first says that an entry was already at /data/rec and describes it as "a link to /mnt/disk (nothing there)". The second gives errno 2 for /data/rec/Movie, the system's text, and the same description of the parent. If the link is the last level instead, only the EEXIST message comes from the loop, and the check after the loop adds its own warning about what it found.

That check after the loop is the one place where the user's text carries no cause at all, because no system call has just failed there. I leave the text alone and log what stands at the absolute path. The branch for info.exists() has a related weakness: it says "is a file" for anything that exists and is not a folder, which includes a device or a socket. The log tells a file from an entry that is neither file nor folder.

All of these messages need the same description of a path, so I put it in one small helper, entryForLog, in an unnamed namespace. It creates a fresh QFileInfo each time rather than taking the one from the loop, because that object may hold cached answers from before the mkdir call. It names a folder, a file, another kind of entry or nothing, and for a link it adds the target. The header needs no change, since nothing outside this file has a use for it.

For the output I choose a QLoggingCategory rather than plain qWarning calls. Qt Core is already in use here, and a category lets a maintainer filter these messages or switch on more of them by a logging rule. The default threshold is QtInfoMsg, so creation and failures are recorded without any setup, and debug messages stay off. Adding the detail to the returned strings would be the other obvious way, but that would change what the user reads and what callers receive.

Logging can itself change errno, so the order matters. Today errno is read in the condition and then saved inside the branch. I save it in the same expression that calls mkdir, with 0 standing for success, and every later decision uses that saved value. On Windows, qt_error_string() reads the system's last error, so I take it into a variable before the message is written. On both platforms the string that is returned is built from the same cause as before.

The ENOENT branch replaces the system's text with a friendlier one when the parent folder is there. That is right for the user, but it hides the original cause. I write the warning before the replacement, so the log holds errno and the text that strerror gave. A level that is really created gets an info message, and a level that met EEXIST skips that message, because this process did not create it.

One step further up, createStorageFolders knows things that createFolderPath does not: which of the two folders failed and whether the root is the default one. The file preview panel also calls it, with false for isDefault, so the log should tell the two situations apart. A failure there gives one warning with the kind, the path, the cause and the origin of the root. Success gives one info message with the root. If the image folder fails, the movie folder still stays, as it does now.

In defaultStorageRoot, writableLocation can return an empty string. The joined path then begins with the separator, so the default root lands directly below the top of the file system, and a later refusal looks like a plain permission problem. I keep the returned path and log a warning when the documents folder is empty. For a location such as /home/u/Documents nothing is logged, and the result is the same join as before.

prepareStorageFolders has two quiet spots. A stored root is accepted without any check, which I keep, but the log now names it. The state of its two folders goes into a debug message, whose arguments are evaluated only when debug output is enabled, so a normal start touches no slow disk. After setValue, nobody looks at whether the settings were written. I call sync() and warn if status() is not NoError. The destructor would write the value moments later anyway, and the function still returns true.

A test should pin the link case: make a link to a missing target in a temporary directory, call createFolderPath on a folder below it, and check both the unchanged returned text and a message that contains the link's target. A second test can put a file at one level and expect the "is a file, not a folder" text together with a warning. Tests that already provoke failures will now produce warnings, so it still has to be checked that none of them is set up to fail on an unexpected one.

@@ -3,14 +3,17 @@
  * in the settings on the first start. prepareStorageFolders drives this: it calls
  * createStorageFolders, which has createFolderPath make each folder and wraps a cause in
  * folderFailureMessage. An empty string means success all the way up, and the first failure ends
- * the work.
+ * the work. Details that the texts for the user leave out go to the log category
+ * "library.storage".
  */
 #include "storagefolders.h"
 
 #include "tarnovexsettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +24,30 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(storageLog, "library.storage", QtInfoMsg)
+
+// What is found at path, for the log. QFileInfo follows links, so a link whose target is gone
+// looks like nothing at all to isDir() and exists(); here it is named with its target.
+QString entryForLog(const QString &path)
+{
+    const QFileInfo info(path);
+    QString entry = QStringLiteral("nothing");
+    if (info.isDir())
+        entry = QStringLiteral("a folder");
+    else if (info.isFile())
+        entry = QStringLiteral("a file");
+    else if (info.exists())
+        entry = QStringLiteral("neither file nor folder");
+    if (info.isSymLink())
+        return QStringLiteral("a link to %1 (%2 there)").arg(info.symLinkTarget(), entry);
+    return entry;
+}
+
+} // namespace
+
 QString joinStoragePath(const QString &folder, const QString &name)
 {
 #ifdef Q_OS_WIN
@@ -32,8 +59,11 @@
 
 QString defaultStorageRoot()
 {
-    return joinStoragePath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                           QStringLiteral("Tarnovex"));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString root = joinStoragePath(documents, QStringLiteral("Tarnovex"));
+    if (documents.isEmpty())
+        qCWarning(storageLog) << "The system names no documents folder; the default root is" << root;
+    return root;
 }
 
 QString movieFolderOf(const QString &root)
@@ -68,18 +98,35 @@
         if (info.isDir())
             continue;
         const QString shown = QDir::toNativeSeparators(level);
-        if (info.exists())
+        if (info.exists()) {
+            qCWarning(storageLog) << "No folder can be made at" << level << "- found"
+                                  << entryForLog(level);
             return QStringLiteral("%1 is a file, not a folder").arg(shown);
+        }
 #ifdef Q_OS_WIN
-        if (!QDir().mkdir(level))
-            return QStringLiteral("%1 could not be created: %2").arg(shown, qt_error_string());
+        if (!QDir().mkdir(level)) {
+            // Taken at once, because logging may change the system's last error.
+            const QString cause = qt_error_string();
+            qCWarning(storageLog) << "Creating" << level << "failed:" << cause << "- its parent is"
+                                  << entryForLog(info.absolutePath());
+            return QStringLiteral("%1 could not be created: %2").arg(shown, cause);
+        }
 #else
+        // Saved at once, because the calls that follow may change errno.
+        const int error = ::mkdir(QFile::encodeName(level).constData(), 0777) == 0 ? 0 : errno;
         // EEXIST is no failure: another process may have made the folder since the check above.
-        // Should it have made a file instead, a deeper level or the last check reports it.
-        if (::mkdir(QFile::encodeName(level).constData(), 0777) != 0 && errno != EEXIST) {
-            // Saved at once, because the calls that follow may change errno.
-            const int error = errno;
+        // Should it have made a file instead, a deeper level or the last check reports it. A link
+        // whose target is gone ends up here as well.
+        if (error == EEXIST) {
+            qCInfo(storageLog) << "An entry was already at" << level << "- found"
+                               << entryForLog(level);
+            continue;
+        }
+        if (error != 0) {
             QString cause = QString::fromLocal8Bit(strerror(error));
+            // Logged before the cause may be replaced below, to keep the system's own text.
+            qCWarning(storageLog) << "Creating" << level << "failed with errno" << error << cause
+                                  << "- its parent is" << entryForLog(info.absolutePath());
             // The system's text for ENOENT speaks of something missing, which would mislead when
             // the parent folder is there.
             if (error == ENOENT && QFileInfo(info.absolutePath()).isDir())
@@ -88,9 +135,14 @@
             return QStringLiteral("%1 could not be created: %2").arg(shown, cause);
         }
 #endif
-    }
-    if (!QFileInfo(absolute).isDir())
+        qCInfo(storageLog) << "Created" << level;
+    }
+    if (!QFileInfo(absolute).isDir()) {
+        // The text for the user has no cause to give here, so the log says what was found.
+        qCWarning(storageLog) << "Still no folder at" << absolute << "- found"
+                              << entryForLog(absolute);
         return QStringLiteral("%1 could not be created").arg(QDir::toNativeSeparators(absolute));
+    }
     return {};
 }
 
@@ -110,9 +162,13 @@
                                        std::pair {QStringLiteral("image"), imageFolderOf(root)}}) {
         // When the image folder fails, the movie folder already made stays.
         const QString cause = createFolderPath(folder);
-        if (!cause.isEmpty())
+        if (!cause.isEmpty()) {
+            qCWarning(storageLog) << "No" << kind << "folder at" << folder << "under the"
+                                  << (isDefault ? "default" : "chosen") << "root:" << cause;
             return folderFailureMessage(kind, folder, cause, isDefault);
-    }
+        }
+    }
+    qCInfo(storageLog) << "Both storage folders are there under" << root;
     return {};
 }
 
@@ -129,9 +185,15 @@
 {
     {
         QSettings settings;
-        // A stored root is accepted as it is; its folders are not looked at here.
-        if (settings.contains(TarnovexSettings::storageLocationKey))
+        // A stored root is accepted as it is; its folders are looked at for the debug message
+        // only, and not at all while debug messages are off.
+        if (settings.contains(TarnovexSettings::storageLocationKey)) {
+            const QString stored = settings.value(TarnovexSettings::storageLocationKey).toString();
+            qCInfo(storageLog) << "Using the stored root" << stored;
+            qCDebug(storageLog) << "Movie folder:" << entryForLog(movieFolderOf(stored))
+                                << "image folder:" << entryForLog(imageFolderOf(stored));
             return true;
+        }
     }
     const QString root = defaultStorageRoot();
     const QString problem = createStorageFolders(root, true);
@@ -143,5 +205,10 @@
     // Stored only after both folders exist, so a failed first start is tried again at the next
     // one.
     settings.setValue(TarnovexSettings::storageLocationKey, root);
+    // Written now and not by the destructor, so that a store that refuses the root is noticed.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(storageLog) << "The root" << root << "may not be saved in" << settings.fileName()
+                              << "- status" << int(settings.status());
     return true;
 }
